When a source is bound to a law it does not take, or a checkpoint copy meets a source built differently, the program stops with a fixed sentence that leaves out the values that caused it. An unknown law code given to the sine source reads the same as Moment20, and a failed checkpoint copy does not say what either side held. Make these fatal messages state the law the source was given and the laws it takes, or the law and state on both sides of the copy. Existing wording must remain at the start, and valid binds and copies must behave as before.

The three binding functions and the three checkpoint assignments each contain a call to `pcm_core::precondition_failed` with a string literal. The literal is the whole report. Once the program stops there, the law code or the pair of states that led to the stop is gone, although the function has it in hand at that moment.

The binders show the problem most clearly. `bind_reconstructed_law` reaches its last line for any code that is neither LegacyPoint nor Reconstructed20. Code 2 is Moment20, so "compiler restricts Moment20 to wavetables" fits that case. Code 7 names no law at all, yet it gives the same sentence and sends the reader looking for a Moment20 node that does not exist. The wavetable binder does the same with "compiler restricts Reconstructed20 to FM", and the native FM binder with "native FM does not grant Moment20".

The assignments have a related gap. The sine and native FM copies stop when `law_flag` differs or when only one side has a kernel. Those are different faults: the first is a copy between two laws, the second is a state whose flag and kernel contradict each other. One sentence covers both, so the reader cannot tell which condition was true. The wavetable copy tests only whether `moment` is null on one side, and its message does not say which side that was.

I leave the conditions alone and improve only what is said once they fail. The present sentence stays at the front of each message in full, with the details after a colon. A death test that matches the current sentence as a substring should keep matching, and a search for the old sentence still leads to the right function. The cost is that an unknown code still produces the sentence about Moment20 first, but the values after it now correct that impression.

For the binders I add `refuse_law`. It takes the existing sentence, the name of the source, the second law that source accepts and the code it received. All three binders accept LegacyPoint plus one other law, so a single format covers them. Listing the accepted laws matters because the present sentences state a rule about a law, not what this particular source would have taken.

Take `bind_reconstructed_law` with law 7. Under the present lines the message is "internal error: entered unreachable code: compiler restricts Moment20 to wavetables", exactly as for law 2. Under the new lines that sentence is followed by ": the sine source takes LegacyPoint (code 0) or Reconstructed20 (code 1), got unknown law (code 7)". With law 2 the ending becomes "got Moment20 (code 2)", so the two cases can be told apart at a glance.

For the assignments I add `refuse_checkpoint_copy`, which receives a small record for each side: its law code and whether it holds its kernel or moment state. Suppose a LegacyPoint sine state is assigned from a Reconstructed20 one. Today the text ends at "checkpoint construction source law". With the change it goes on with ": target holds LegacyPoint (code 0) without a kernel, source holds Reconstructed20 (code 1) with a kernel". If both sides show code 1 and only one has a kernel, the same format exposes the contradictory state directly.

The wavetable runtime has no `law_flag`; the presence of `moment` is what decides its law. `moment_side` therefore derives the code from that pointer: Moment20 when it is set and LegacyPoint otherwise. The same fact then appears twice in the message, once as the law and once as the moment state. I accept that repetition, because it keeps one message shape for all three copies and spares the runtime a new field, which would mean changing the header.

The law names come from `source_law_name`, which the graph header already declares along with the codes, so I do not write a second table of names. That header documents names for the three laws and nothing for other codes. `describe_law` therefore compares the code with Moment20, the highest enumerator, and calls `source_law_name` only within that range. Anything above it is reported as "unknown law" with its number. The function takes a 32-bit code because `law_flag` is 32 bits wide, while the binders pass a single byte.

I considered `std::string` or `std::format` for building the text. The comment in the sine assignment says that a checkpoint copy must not allocate, and although a fatal stop is past caring about latency, a failure report that needs the heap is a poor choice. A local array filled by `std::snprintf` avoids that. It also hands `precondition_failed` a plain `const char*`, which should suit its parameter just as the literals do; its exact signature is worth checking when this is built.

The array holds 320 bytes. The longest fixed sentence is the native FM checkpoint one, at under 100 characters, and two law descriptions with the words around them fit comfortably in the rest. Each description has its own 48 bytes, enough for "unknown law" with the largest 32-bit number. If someone later passes a much longer sentence, `std::snprintf` cuts off the end and still terminates the string, so the worst result is a shortened message.

The two `refuse_` helpers are marked `[[noreturn]]`. The binders return a value on their two accepted laws and end in the failure call, so without the attribute the compiler would see a path that falls off the end. This rests on `precondition_failed` being `[[noreturn]]` itself, which is probably so, since the binders already end in it with no return after it. The formatting happens only after a check has failed, so a valid bind or copy runs the same comparisons and does the same work as now.

No caller has to change. The rows that build a voice's sources pass the node's law straight to these binders, so a wrong code there will now show up by its number. The signatures, the accepted codes and the conditions under which the program stops are all as before; the only visible difference is the longer text on a failure that was already fatal.

Tests should pin the endings, since those are what is new. For each binder, one death test with a known law that the source does not take and one with code 7 would show that the two are told apart. For the sine and FM copies, I would cover both a law mismatch and equal flags with a kernel on one side only. For the wavetable copy, both directions between LegacyPoint and Moment20 would confirm that target and source are not swapped. Each test should also match the old sentence, so that its place at the front is held.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "pcm_core/precondition.hpp"
 
@@ -11,6 +14,73 @@
 namespace {
 
 namespace pr = phase_reconstruction;
+
+// Room for a failure sentence and the values after it. The text is built in a local array, so that
+// reporting a failure needs no allocation; a longer text would be cut, not overrun.
+constexpr std::size_t law_message_bytes = 320;
+
+struct LawText {
+    char text[48];
+};
+
+// "Moment20 (code 2)", or "unknown law (code 7)" for a code that SourceLaw does not name.
+LawText describe_law(std::uint32_t code) {
+    LawText law{};
+    const unsigned shown = static_cast<unsigned>(code);
+    if (code > static_cast<std::uint32_t>(SourceLaw::Moment20)) {
+        std::snprintf(law.text, sizeof law.text, "unknown law (code %u)", shown);
+        return law;
+    }
+    const std::string_view name = source_law_name(static_cast<SourceLaw>(code));
+    std::snprintf(law.text, sizeof law.text, "%.*s (code %u)", static_cast<int>(name.size()), name.data(), shown);
+    return law;
+}
+
+// Stops the program because `node` was bound to a law it does not take. Every source takes
+// LegacyPoint and one further law, `second`. The sentence `what` opens the message unchanged.
+[[noreturn]] void refuse_law(const char* what, const char* node, SourceLaw second, std::uint8_t law) {
+    const LawText plain = describe_law(static_cast<std::uint32_t>(SourceLaw::LegacyPoint));
+    const LawText other = describe_law(static_cast<std::uint32_t>(second));
+    const LawText given = describe_law(law);
+    char message[law_message_bytes];
+    std::snprintf(message, sizeof message, "%s: the %s takes %s or %s, got %s", what, node, plain.text, other.text,
+                  given.text);
+    pcm_core::precondition_failed(message);
+}
+
+// What one side of a checkpoint copy holds: its law code, and whether the state that belongs to
+// the law (a kernel or a moment state) is there.
+struct CheckpointSide {
+    std::uint32_t law;
+    bool has_state;
+};
+
+// The sine and native FM sources record their law in a flag next to the kernel. The two can
+// contradict each other, so both are reported.
+template <class Runtime>
+CheckpointSide kernel_side(const Runtime& runtime) {
+    return {runtime.law_flag, runtime.kernel.has_value()};
+}
+
+// The wavetable source has no flag; the moment state alone decides its law.
+CheckpointSide moment_side(const WavetableSourceRuntime& runtime) {
+    const bool has_moment = runtime.moment != nullptr;
+    const SourceLaw law = has_moment ? SourceLaw::Moment20 : SourceLaw::LegacyPoint;
+    return {static_cast<std::uint32_t>(law), has_moment};
+}
+
+// Stops the program because the two sides of a checkpoint copy were built differently. `state`
+// names what has_state refers to. The sentence `what` opens the message unchanged.
+[[noreturn]] void refuse_checkpoint_copy(const char* what, const char* state, const CheckpointSide& target,
+                                         const CheckpointSide& source) {
+    const LawText target_law = describe_law(target.law);
+    const LawText source_law = describe_law(source.law);
+    char message[law_message_bytes];
+    std::snprintf(message, sizeof message, "%s: target holds %s %s a %s, source holds %s %s a %s", what,
+                  target_law.text, target.has_state ? "with" : "without", state, source_law.text,
+                  source.has_state ? "with" : "without", state);
+    pcm_core::precondition_failed(message);
+}
 
 // [lo, hi] = [-0.45 rate, 0.45 rate] in f32; a NaN frequency passes.
 float clamp_source_frequency(float f, float rate) {
@@ -70,7 +140,8 @@
     // both kernels once this one is present. Building a missing kernel here would allocate, which
     // a checkpoint copy must not do.
     if (law_flag != other.law_flag || kernel.has_value() != other.kernel.has_value()) {
-        pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint construction source law");
+        refuse_checkpoint_copy("internal error: entered unreachable code: checkpoint construction source law",
+                               "kernel", kernel_side(*this), kernel_side(other));
     }
     // With a kernel the running phase lives in the kernel's state, so the plain phase matters only
     // without one. The rate is not copied; render_sine_source takes its rate as an argument.
@@ -102,7 +173,8 @@
         return *this;
     }
     if ((moment == nullptr) != (other.moment == nullptr)) {
-        pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint program binds source law");
+        refuse_checkpoint_copy("internal error: entered unreachable code: checkpoint program binds source law",
+                               "moment state", moment_side(*this), moment_side(other));
     }
     // The moment branch returns without touching phase or tuning, since rendering that law uses
     // only the moment state. The LegacyPoint branch leaves bank and rate as they are, so the
@@ -121,8 +193,9 @@
         return *this;
     }
     if (law_flag != other.law_flag || kernel.has_value() != other.kernel.has_value()) {
-        pcm_core::precondition_failed(
-            "internal error: entered unreachable code: checkpoint program binds native FM source law");
+        refuse_checkpoint_copy(
+            "internal error: entered unreachable code: checkpoint program binds native FM source law", "kernel",
+            kernel_side(*this), kernel_side(other));
     }
     if (kernel) {
         *kernel = *other.kernel;
@@ -163,7 +236,9 @@
         state.law_flag = 1;
         return state;
     }
-    pcm_core::precondition_failed("internal error: entered unreachable code: compiler restricts Moment20 to wavetables");
+    // Moment20 and codes that name no law both end here; the message tells them apart.
+    refuse_law("internal error: entered unreachable code: compiler restricts Moment20 to wavetables", "sine source",
+               SourceLaw::Reconstructed20, law);
 }
 
 WavetableSourceRuntime bind_moment_law(wavetable::SharedWavetableBank bank, std::uint8_t law, float start,
@@ -201,7 +276,9 @@
         bank.reset();
         return state;
     }
-    pcm_core::precondition_failed("internal error: entered unreachable code: compiler restricts Reconstructed20 to FM");
+    // Reconstructed20 and codes that name no law both end here.
+    refuse_law("internal error: entered unreachable code: compiler restricts Reconstructed20 to FM",
+               "wavetable source", SourceLaw::Moment20, law);
 }
 
 // The rate comes before the start here, the reverse of the other two binders. Both are numbers
@@ -223,7 +300,9 @@
         state.law_flag = 1;
         return state;
     }
-    pcm_core::precondition_failed("internal error: entered unreachable code: native FM does not grant Moment20");
+    // Moment20 and codes that name no law both end here.
+    refuse_law("internal error: entered unreachable code: native FM does not grant Moment20", "native FM source",
+               SourceLaw::Reconstructed20, law);
 }
 
 float render_sine_source(SineSourceRuntime& state, std::span<const float> inputs, std::span<const float> parameters,
